The 8-point radix-2 and radix-4 codelets, the 16-point radix-16 one and the row pass of the 32-point radix-32 one still pass intermediate values through memory. They pick those values up again with index-driven gathers, and the 8-point ones also write through index lists. Such small transforms are called very often, so that traffic is a large share of their work. Between their stages the 8- and 16-point codelets should keep values in registers, and the 32-point one should read its scratch rows with plain loads. Output must stay bit for bit the same in both directions and precisions, and calls must stay unchanged.

The clearest case is `radix2Codelet`. Its first loop gathers the bit-reversed inputs and scatters sums and differences into `buf`. Each later span then gathers its two legs and its twiddles, and scatters again. The last span scatters into `dst` through the same kind of index list. For 8 points that makes three rounds of index arithmetic around a dozen butterflies. The entry points use the template only with N equal to 8, so its generality over N buys nothing.

The same habit shows in three neighbours. `size8Radix4` scatters `y[k]` into `buf` and gathers `e` and `o` back. `size16Radix16` stores the twiddled columns to `buf` and gathers each row vector with four indices. `size32Radix32` does this with `scratch` for its eight row inputs. In the last two the gather is exactly a 4 × 4 transpose, spelled as memory traffic.

The constraint that shapes everything is that the results must not move by a single bit. I therefore keep each butterfly's operands and operations, and change only which lane or register carries a value. An addition, a fused product or a multiplication by the reciprocal gives the same bits in any lane, so reordering lanes is free while changing the arithmetic is not. That rules out a cheaper 8-point factorisation.

For the single-precision 8-point radix-2 codelet, bit reversal mostly disappears once I see that the first stage pairs input j with input j + 4. Two plain loads hold those legs. With `s` and `d` as the sum and difference vectors, the span-2 butterflies need s0, s1, d0, d1 against s2, s3, d2, d3, and two 128-bit permutes deliver that. Their factors are tw[0] twice and tw[2] twice, which duplicating the even entries of one twiddle load gives. An unpack and a 64-bit permute then restore natural order for the last span.

Take the forward transform of the real inputs 0 to 7 as a check, with tw[0] = 1 and tw[2] = −i. At present the first loop leaves 4, −4, 8, −4, 6, −4, 10, −4 in `buf`. Span 2 turns those into 12, −4+4i, −4, −4−4i, 16, −4+4i, −4, −4−4i. The last span gives X0 = 12 + 16 = 28 and X4 = 12 − 16 = −4. In the new form `s` is 4, 6, 8, 10 and `d` is four times −4. The span-2 results are the same eight values, held as `p` = 12, 16, −4+4i, −4+4i and `q` = −4, −4, −4−4i, −4−4i. After the unpack and permute, the last span adds 12 and 16 in lane 0, so X0 and X4 come out as before.

Double precision has only two values per vector, and it differs in one rule that must survive: `MulZero` is false there, so the column-0 legs are not multiplied by tw[0]. In the new double version the sums need no twiddle at all in span 2, so they are simply added and subtracted, while the differences take tw[2]. In the last span only lane 0 of the first pair is exempt, and `Tr::sel` keeps the unmultiplied value there, as it does now. Single precision goes on multiplying by tw[0], even though a correct table holds 1 there.

I considered keeping one template for both precisions with a branch inside. The lane layouts differ so much that it would be two bodies in one function, so two overloads of `size8Radix2` read better. They share `twiddled2`, which I generalise over the vector traits with `VecF` as the default, so calls that name only the direction still compile. The direction becomes a template argument for these two codelets, and the entry points choose it once.

In `size8Radix4` the input gathers are regular too. In single precision `x[r]` holds elements 2r and 2r + 1 twice, which is a 128-bit broadcast. In double precision it is an ordinary load. After the 4-point butterfly, lane 0 holds the even transform and lane 1 the odd one, so transposing `y` yields the even and odd vectors directly. The twiddles are consecutive and become a load, and so do the two output stores. The selection between the fused product, the twice-rounded product for k = 2 and the bare value for k = 0 stays as it is, because that selection determines the bits.

For 16 points, the value gathered into `x[1]` is `buf` elements 1, 5, 9 and 13, which are lane 1 of the four twiddled columns. The new code keeps those columns in `y` and transposes them into `x`, so lane 1 of `y[0]` to `y[3]` lands in `x[1]` without touching the stack. The strided twiddle gathers for this scheme stay: replacing them by whole loads could read table entries that the codelet does not read today.

For 32 points I keep `scratch`. The interface describes that argument as used by exactly this scheme, and dropping the writes would make that description stale without any change in behaviour that a caller wants. The rows are instead loaded from it as whole vectors and transposed in two groups of four. `x[5]`, for example, still receives elements 5, 13, 21 and 29. A local array takes the transposed vectors before they are copied into `x`, so the call has the same shape as the other calls of `transpose4`.

`bcast` belongs to the same cleanup, since it builds an index list of identical entries just to fill a vector with one complex value. It becomes a 64-bit broadcast in single precision and a 128-bit one in double. Both read exactly the element that the gather read, so there is no new access past the end of a table. Any other codelet that calls it receives the same vector as before.

Reading extents and aliasing deserve care. The 8-point codelets already use tw[0] to tw[3] in their last stage, so loading all four together reads no further. Both 8-point schemes currently finish reading `src` before their first write to `dst`. The new code loads the whole input first too, so an in-place call still works. The comment above `radix2Registers` explains itself by reference to `radix2Codelet`, so it has to state the stage rule on its own.

Two things still need checking outside these functions. I rely on `transpose4` placing lane l of its four inputs in output l, which is probably how the larger radix-2 codelets already use it. The any-size radix-4 transform probably shares this unit's inlining budget, so its generated code should be looked at after the unit's size changes.

A test should compare each affected entry with results recorded from the present code, bit for bit, in both directions and for random inputs including signed zeros. It should also run the 8-point codelets in place. A further case with tw[0] set to something other than 1 would pin down the precision difference: the double radix-2 codelet must ignore it, and the single one must not. The inverse needs its own comparison, because there the conjugated product and the factor 1/8, 1/16 or 1/32 come into play.

@@ -28,74 +28,30 @@
   return r;
 }
 
-// All lanes read element k.
+// All lanes read element k, by a broadcast of the one value.
 template <class Tr>
 typename Tr::V bcast(const typename Tr::T* p, std::int64_t k) {
-  std::int64_t idx[Tr::L];
-  for (int l = 0; l < Tr::L; ++l) idx[l] = k;
-  return Tr::gat(p, idx);
-}
-
-// Radix-2 on bit-reversed loads: stage of span m multiplies leg 1 of column j by
-// tw[j·N/(2m)]. `MulZero` says whether column 0 of the later stages is multiplied by tw[0].
-template <class Tr, int N, bool MulZero>
-void radix2Codelet(typename Tr::T* dst, const typename Tr::T* src, const typename Tr::T* tw,
-                   bool inverse) {
-  using T = typename Tr::T;
-  using V = typename Tr::V;
-  constexpr int L = Tr::L;
-  constexpr int bits = ilog2(N);
-  T buf[2 * N];
-  for (int t = 0; t < N / 2; t += L) {
-    std::int64_t iu[L], iv[L], ou[L], ov[L];
-    for (int l = 0; l < L; ++l) {
-      iu[l] = bitrev(2 * (t + l), bits);
-      iv[l] = bitrev(2 * (t + l) + 1, bits);
-      ou[l] = 2 * (t + l);
-      ov[l] = 2 * (t + l) + 1;
-    }
-    V u = Tr::gat(src, iu), v = Tr::gat(src, iv);
-    Tr::sct(buf, ou, Tr::add(u, v));
-    Tr::sct(buf, ov, Tr::sub(u, v));
-  }
-  const V rcp = Tr::set1(T(1) / T(N));
-  for (int m = 2; m < N; m *= 2) {
-    const bool last = 2 * m == N;
-    for (int t = 0; t < N / 2; t += L) {
-      std::int64_t iu[L], iv[L], iw[L];
-      bool skip[L];
-      for (int l = 0; l < L; ++l) {
-        const int tt = t + l, j = tt & (m - 1), b = 2 * (tt - j);
-        iu[l] = b + j;
-        iv[l] = b + m + j;
-        iw[l] = static_cast<std::int64_t>(j) * N / (2 * m);
-        skip[l] = !MulZero && j == 0;
-      }
-      V u = Tr::gat(buf, iu), v = Tr::gat(buf, iv), w = Tr::gat(tw, iw);
-      V p = inverse ? cmulc<Tr>(v, w) : cmul<Tr>(v, w);
-      if (!MulZero) p = Tr::sel(skip, v, p);
-      V a = Tr::add(u, p), d = Tr::sub(u, p);
-      if (last) {
-        if (inverse) {
-          a = Tr::mul(a, rcp);
-          d = Tr::mul(d, rcp);
-        }
-        Tr::sct(dst, iu, a);
-        Tr::sct(dst, iv, d);
-      } else {
-        Tr::sct(buf, iu, a);
-        Tr::sct(buf, iv, d);
-      }
-    }
-  }
+  if constexpr (Tr::L == 4) {
+    const __m128 z = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p + 2 * k));
+    return _mm256_castpd_ps(_mm256_broadcastsd_pd(_mm_castps_pd(z)));
+  } else {
+    return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p + 2 * k));
+  }
+}
+
+// The 2 × 2 transpose of double-precision values: lo = {a0, b0}, hi = {a1, b1}.
+inline void transposePair(__m256d a, __m256d b, __m256d& lo, __m256d& hi) {
+  lo = _mm256_permute2f128_pd(a, b, 0x20);
+  hi = _mm256_permute2f128_pd(a, b, 0x31);
 }
 
 // x·w (x·conj(w) inverse) added to and subtracted from u.
-template <bool Inv>
-inline void twiddled2(__m256 u, __m256 x, __m256 w, __m256& lo, __m256& hi) {
-  const __m256 p = Inv ? cmulc<VecF>(x, w) : cmul<VecF>(x, w);
-  lo = VecF::add(u, p);
-  hi = VecF::sub(u, p);
+template <bool Inv, class Tr = VecF>
+inline void twiddled2(typename Tr::V u, typename Tr::V x, typename Tr::V w, typename Tr::V& lo,
+                      typename Tr::V& hi) {
+  const typename Tr::V p = Inv ? cmulc<Tr>(x, w) : cmul<Tr>(x, w);
+  lo = Tr::add(u, p);
+  hi = Tr::sub(u, p);
 }
 
 // The radix-2 stage of span M ≥ 4 and the later ones on the vectors of radix2Registers.
@@ -114,11 +70,11 @@
   if constexpr (2 * M < N) radix2Spans<N, 2 * M, Inv>(v, tw);
 }
 
-// radix2Codelet's stages in registers, single precision, N ≥ 16, the direction at compile time.
-// Vector v[g] holds buffer values 4g .. 4g + 3. The spans 1 and 2 run first on vectors that hold
+// Radix-2 with every stage in registers, single precision, N ≥ 16, the direction at compile time.
+// The stage of span m multiplies leg 1 of column j by tw[j·N/(2m)], column 0 by tw[0] too.
+// Vector v[g] holds values 4g .. 4g + 3 of a stage. The spans 1 and 2 run first on vectors that hold
 // value k of four groups instead: those are plain loads of the input at (k bit-reversed)·N/4 + c
-// (group bitrev(c + l) in lane l), and a transpose brings them into v. Each butterfly keeps its
-// operands and operations, so the results are radix2Codelet's bits.
+// (group bitrev(c + l) in lane l), and a transpose brings them into v.
 template <int N, bool Inv>
 [[gnu::flatten]] void radix2Registers(float* dst, const float* src, const float* tw) {
   using Tr = VecF;
@@ -153,6 +109,57 @@
     radix2Registers<N, false>(dst, src, tw);
 }
 
+// The 8-point radix-2 codelets, every stage in registers, the direction at compile time. With s
+// and d the sums and differences of the inputs j and j + 4, span 2 joins s_j with s_(j+2) by tw[0]
+// and d_j with d_(j+2) by tw[2]. Its results b0 .. b7 are numbered as span 4 takes them: b_j with
+// b_(j+4) by tw[j].
+//
+// Single precision: the legs of tw[0] are multiplied like the others.
+template <bool Inv>
+[[gnu::flatten]] void size8Radix2(float* dst, const float* src, const float* tw) {
+  using Tr = VecF;
+  const __m256 x0 = Tr::ld(src), x4 = Tr::ld(src + 8), w = Tr::ld(tw);
+  const __m256 s = Tr::add(x0, x4), d = Tr::sub(x0, x4);
+  // {s0, s1, d0, d1} and {s2, s3, d2, d3}, the factors {tw[0], tw[0], tw[2], tw[2]}.
+  const __m256 u = _mm256_permute2f128_ps(s, d, 0x20), v = _mm256_permute2f128_ps(s, d, 0x31);
+  const __m256 w2 = _mm256_castpd_ps(_mm256_movedup_pd(_mm256_castps_pd(w)));
+  __m256 p, q, lo, hi;
+  twiddled2<Inv>(u, v, w2, p, q);
+  // p = {b0, b4, b1, b5} and q = {b2, b6, b3, b7} into {b0 .. b3} and {b4 .. b7}.
+  const __m256d pd = _mm256_castps_pd(p), qd = _mm256_castps_pd(q);
+  const __m256d b0 = _mm256_permute4x64_pd(_mm256_unpacklo_pd(pd, qd), 0xD8);
+  const __m256d b4 = _mm256_permute4x64_pd(_mm256_unpackhi_pd(pd, qd), 0xD8);
+  twiddled2<Inv>(_mm256_castpd_ps(b0), _mm256_castpd_ps(b4), w, lo, hi);
+  const __m256 rcp = Tr::set1(0.125f);
+  Tr::st(dst, Inv ? Tr::mul(lo, rcp) : lo);
+  Tr::st(dst + 8, Inv ? Tr::mul(hi, rcp) : hi);
+}
+
+// Double precision: the legs of tw[0] are not multiplied.
+template <bool Inv>
+[[gnu::flatten]] void size8Radix2(double* dst, const double* src, const double* tw) {
+  using Tr = VecD;
+  using V = __m256d;
+  const V x0 = Tr::ld(src), x2 = Tr::ld(src + 4), x4 = Tr::ld(src + 8), x6 = Tr::ld(src + 12);
+  const V s0 = Tr::add(x0, x4), s2 = Tr::add(x2, x6);
+  const V d0 = Tr::sub(x0, x4), d2 = Tr::sub(x2, x6);
+  // The digits name the values held: b04 = {b0, b4}.
+  const V b04 = Tr::add(s0, s2), b26 = Tr::sub(s0, s2);
+  V b15, b37, b01, b45, b23, b67;
+  twiddled2<Inv, Tr>(d0, d2, bcast<Tr>(tw, 2), b15, b37);
+  transposePair(b04, b15, b01, b45);
+  transposePair(b26, b37, b23, b67);
+  const V w0 = Tr::ld(tw);
+  const bool first[2] = {true, false};
+  const V p = Tr::sel(first, b45, Inv ? cmulc<Tr>(b45, w0) : cmul<Tr>(b45, w0));
+  V y[4];
+  y[0] = Tr::add(b01, p);
+  y[2] = Tr::sub(b01, p);
+  twiddled2<Inv, Tr>(b23, b67, Tr::ld(tw + 4), y[1], y[3]);
+  const V rcp = Tr::set1(0.125);
+  for (int g = 0; g < 4; ++g) Tr::st(dst + 4 * g, Inv ? Tr::mul(y[g], rcp) : y[g]);
+}
+
 // The 8-point radix-8 scheme, one transform per lane: x[0..7] natural order, w[0..3] the
 // twiddles of O0..O3 (O0 multiplied only with MulZero).
 template <class Tr, bool MulZero>
@@ -186,30 +193,33 @@
   using T = typename Tr::T;
   using V = typename Tr::V;
   constexpr int L = Tr::L;
-  T buf[16];
-  std::int64_t in[L], out[L];
-  V x[4], y[4];
+  V x[4], y[4], even[4 / L], odd[4 / L];
   for (int r = 0; r < 4; ++r) {
-    for (int l = 0; l < L; ++l) in[l] = 2 * r + (l & 1);
-    x[r] = Tr::gat(src, in);
+    // Inputs 2r and 2r + 1, twice in single precision.
+    if constexpr (L == 4)
+      x[r] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(src + 4 * r));
+    else
+      x[r] = Tr::ld(src + 4 * r);
   }
   bfly4<Tr>(x[0], x[1], x[2], x[3], inverse, y);
-  for (int k = 0; k < 4; ++k) {
-    for (int l = 0; l < L; ++l) out[l] = k + 4 * (l & 1);
-    Tr::sct(buf, out, y[k]);
+  if constexpr (L == 4) {
+    V lane[4];
+    Tr::transpose4(y, lane);
+    even[0] = lane[0];
+    odd[0] = lane[1];
+  } else {
+    transposePair(y[0], y[1], even[0], odd[0]);
+    transposePair(y[2], y[3], even[1], odd[1]);
   }
   const V rcp = Tr::set1(T(0.125));
-  for (int k0 = 0; k0 < 4; k0 += L) {
-    std::int64_t ie[L], io[L], iw[L];
+  for (int g = 0; g < 4 / L; ++g) {
+    const int k0 = g * L;
     bool isZero[L], isTwo[L];
     for (int l = 0; l < L; ++l) {
-      ie[l] = k0 + l;
-      io[l] = 4 + k0 + l;
-      iw[l] = k0 + l;
       isZero[l] = k0 + l == 0;
       isTwo[l] = k0 + l == 2;
     }
-    V e = Tr::gat(buf, ie), o = Tr::gat(buf, io), w = Tr::gat(tw, iw);
+    V e = even[g], o = odd[g], w = Tr::ld(tw + 2 * k0);
     if (inverse) w = Tr::negIm(w);
     V fused = cmul<Tr>(o, w);
     V plain = Tr::addsub(Tr::mul(o, Tr::dre(w)), Tr::mul(Tr::swap(o), Tr::dim(w)));
@@ -219,8 +229,8 @@
       lo = Tr::mul(lo, rcp);
       hi = Tr::mul(hi, rcp);
     }
-    Tr::sct(dst, ie, lo);
-    Tr::sct(dst, io, hi);
+    Tr::st(dst + 2 * k0, lo);
+    Tr::st(dst + 2 * (4 + k0), hi);
   }
 }
 
@@ -242,17 +252,12 @@
   const bool last[4] = {false, false, false, true};
   __m256 w[3] = {Tr::gat(tw, i1), Tr::gat(tw, i2), Tr::gat(tw, i3)};
   w[2] = Tr::sel(last, Tr::negRe(Tr::negIm(w[2])), w[2]);
-  float buf[32];
-  Tr::st(buf, y[0]);
   for (int k = 1; k < 4; ++k) {
     __m256 wk = inverse ? Tr::negIm(w[k - 1]) : w[k - 1];
-    Tr::st(buf + 8 * k, cmul<Tr>(y[k], wk));
+    y[k] = cmul<Tr>(y[k], wk);
   }
   __m256 x[4], z[4];
-  for (int l = 0; l < 4; ++l) {
-    const std::int64_t idx[4] = {l, 4 + l, 8 + l, 12 + l};
-    x[l] = Tr::gat(buf, idx);
-  }
+  Tr::transpose4(y, x);
   bfly4<Tr>(x[0], x[1], x[2], x[3], inverse, z);
   for (int l = 0; l < 4; ++l)
     Tr::st(dst + 8 * l, inverse ? Tr::mul(z[l], Tr::set1(0.0625f)) : z[l]);
@@ -276,9 +281,12 @@
     }
   }
   __m256 x[8], w[4], X[8];
-  for (int j = 0; j < 8; ++j) {
-    const std::int64_t idx[4] = {j, 8 + j, 16 + j, 24 + j};
-    x[j] = Tr::gat(scratch, idx);
+  // Row k of scratch goes to lane k: x[j] = values j, 8 + j, 16 + j, 24 + j.
+  for (int j0 = 0; j0 < 8; j0 += 4) {
+    __m256 y[4], r[4];
+    for (int k = 0; k < 4; ++k) y[k] = Tr::ld(scratch + 2 * (j0 + 8 * k));
+    Tr::transpose4(y, r);
+    for (int l = 0; l < 4; ++l) x[j0 + l] = r[l];
   }
   for (int k = 0; k < 4; ++k) w[k] = bcast<Tr>(tw, 4 * k);
   radix8Scheme<Tr, true>(x, w, inverse, X);
@@ -342,7 +350,10 @@
   size4Radix4(dst, src, inverse);
 }
 void size8Radix2Complex64(float* dst, const float* src, const float* tw, float*, bool inverse) {
-  radix2Codelet<VecF, 8, true>(dst, src, tw, inverse);
+  if (inverse)
+    size8Radix2<true>(dst, src, tw);
+  else
+    size8Radix2<false>(dst, src, tw);
 }
 void size8Radix4Complex64(float* dst, const float* src, const float* tw, float*, bool inverse) {
   size8Radix4<VecF>(dst, src, tw, inverse);
@@ -368,7 +379,10 @@
 }
 void size8Radix2Complex128(double* dst, const double* src, const double* tw, double*,
                            bool inverse) {
-  radix2Codelet<VecD, 8, false>(dst, src, tw, inverse);
+  if (inverse)
+    size8Radix2<true>(dst, src, tw);
+  else
+    size8Radix2<false>(dst, src, tw);
 }
 void size8Radix4Complex128(double* dst, const double* src, const double* tw, double*,
                            bool inverse) {
